The dead man tests leave gaps around what happens on the Skerrit itself. A link drop and a control withdrawal are checked only as return values of DeadMan, so neither is shown to bring a driving Skerrit to rest. The stop sequence cases check that a stop is reported, but not at which step or how often. Please cover both causes on a moving Skerrit, pin the moment of the stop report, and check what the old controller may still do afterwards and how driving resumes. Existing checks must stay, because these are safety rules.

The Skerrit is meant to stop for four causes: a lapsed lease, a dropped link, a withdrawal by the hub and the stop sequence. The unit test for link and withdrawal asks a bare DeadMan for its return value, checks that the controller is cleared after the link drop, and ends with the withdrawal of "b". That proves the report, but it says nothing about a vehicle that is moving when the report arrives.

The difference matters because of how the classes divide the work. DeadMan has no reference to a SimulatedSkerrit, so linkDropped and withdraw can only report a cause. The step function returns a stop when the lease lapses, whereas for the other two causes somebody has to call emergencyStop. In the running program that is probably the hub's job. A test should therefore pair the report with emergencyStop and watch the speed fall.

I want one table-driven test for the two causes, because the expected behaviour is identical and only the DeadMan function and the StopCause differ. A pointer to the member function in each row keeps the body single. Two copied tests would also work, but they could drift apart. SCOPED_TRACE with the row's name tells a reader of a failure which cause went wrong.

In that test, cockpit "a" holds a lease until 100 000 ms and drives forward at 100 for two seconds. A report that names "b" must return nothing and leave the forward input at 100. The same report for "a" must return the row's cause. After emergencyStop no motion input may be active, and one second later the speed must be zero.

One second is enough according to the model's constants. The maximum speed in SkerritSpec is 1.2 m/s and the brake deceleration is 6.0 m/s², so braking from full speed takes about 0.2 s. Even coasting at 2.0 m/s² takes only about 0.6 s. This also means that the check proves that the Skerrit stands, not that the brake did the work, and I accept that limit. The exact state of the brake input after emergencyStop is a detail that I would rather not pin from a test.

The stepping needs a small helper, since several places step 0.1 s at every 100 ms. In the lapsed lease test, the loop from 3 100 to 5 000 ms currently throws away what step returns. If step reported LeaseLapsed a second time at 3 100, the present loop would ignore it and the test would still pass. With a helper that expects no stop on each step, the same report fails and names 3 100 ms.

The stop sequence loop has a similar blind spot. It overwrites fired whenever driveCommand returns a cause, and afterwards it checks only that some cause arrived and that it is StopSequence. Suppose that a sequence ends with steps at 3 and 4, and that DeadMan reports a stop at both. Under the present loop fired holds StopSequence and the case passes, although the first report came one direction too early.

Recording the time of each report closes that gap. For the same example the recorded list is 3 and 4, while the expected list holds only 4, the time of the last step, so the comparison fails. One comparison covers both the moment and the count. I considered giving each case an expected firing time, but every firing case here ends on the step that completes the sequence, so the time of the last step already states the expectation and the existing rows can stay as they are.

The table also deserves more sequences. The slow case finishes one millisecond past kStopSequenceWindowMs, which is 1500. A matching case should release the brake at 5 000 and finish at 6 499, one millisecond inside the window. It must fire, and it would fail if the window were measured from zero instead of from the brake release. I leave a finish at exactly 1500 ms unpinned, because the wording "within this time" does not settle that boundary firmly enough for a test.

Three more cases follow from the rule that the brake is released first and then all four directions go off. A second release at 5 000 after an abandoned attempt must start a sequence that can complete. Switching the directions off before the brake release must not fire. Switching DriveForward off four times must not fire either, because DeadMan keeps one bit per direction and does not count commands.

What happens after a stop is the other half of the rule. The comment on maySwitchOff says that the last controller may still switch things off, and mayDrive must refuse it. So after the link of "a" drops, mayDrive is false and maySwitchOff is true. Polling at 10 000 ms, where the old lease would have ended, must return nothing, because that lease is already gone. After the withdrawal of "b", there is no controller and "b" may not drive.

The same aftermath belongs on the whole Skerrit. The lapsed lease test ends with "NO CONTROL" when "a" tries to drive at 5 000 ms. From there, switching motion.forward off should succeed, and a fresh grant should let "a" set the forward input to 80 again. For a link drop or a withdrawal, the more telling continuation is that a different cockpit, "b", gets the lease and sets it to 50.

The stop sequence differs in that the cockpit keeps its lease. Its end-to-end test currently finishes once the speed is zero, so a brake that stays held forever would go unnoticed. I continue it with a forward command at 50 without a new grant, and I expect a speed above 0.1 m/s after one more second. With an acceleration of 1.5 m/s² and a target of about 0.6 m/s, that threshold leaves a wide margin and does not depend on the exact shape of the physics.

I stay away from some questions on purpose. Whether the previous controller may still switch things off once another cockpit holds the lease is not clear from the comment on maySwitchOff, so I assert nothing about it. The existing checks all remain, and the loops that move into the helper keep their times and step length. Nothing outside the tests has to change, since each expectation rests on the declared behaviour of DeadMan and SimulatedSkerrit.

@@ -46,6 +46,13 @@
 const sim::skerrit::Yard& yard() {
     static const Yard y = Yard::standard();
     return y;
+}
+
+// Steps 0.1 s at every 100 ms after fromMs, up to and including toMs, and expects no step to
+// report a stop.
+void runWithoutStop(SimulatedSkerrit& s, qint64 fromMs, qint64 toMs) {
+    for (qint64 t = fromMs + 100; t <= toMs; t += 100)
+        EXPECT_FALSE(s.step(0.1, t, yard())) << "at " << t << " ms";
 }
 
 }  // namespace
@@ -76,8 +83,14 @@
     EXPECT_FALSE(dm.maySwitchOff("b"));
     EXPECT_EQ(dm.linkDropped("a"), StopCause::LinkDropped);
     EXPECT_FALSE(dm.controller());
+    // The old controller may still switch things off, but not on.
+    EXPECT_FALSE(dm.mayDrive("a", 0));
+    EXPECT_TRUE(dm.maySwitchOff("a"));
+    EXPECT_FALSE(dm.poll(10'000));  // the dropped lease does not lapse as well
     dm.grant("b", 10'000);
     EXPECT_EQ(dm.withdraw("b"), StopCause::ControlWithdrawn);
+    EXPECT_FALSE(dm.controller());
+    EXPECT_FALSE(dm.mayDrive("b", 0));
 }
 
 TEST(SkerritDeadMan, StopSequenceNeedsBrakeReleaseThenAllFourDirections) {
@@ -127,6 +140,36 @@
           {K::DriveReverse, false, 2},
           {K::TurnLeft, false, 3},
           {K::TurnRight, false, DeadMan::kStopSequenceWindowMs + 1}},
+         false},
+        {"the window counts from the brake release",
+         {{K::Brake, false, 5'000},
+          {K::DriveForward, false, 5'001},
+          {K::DriveReverse, false, 5'002},
+          {K::TurnLeft, false, 5'003},
+          {K::TurnRight, false, 5'000 + DeadMan::kStopSequenceWindowMs - 1}},
+         true},
+        {"a new brake release after an abandoned attempt",
+         {{K::Brake, false, 0},
+          {K::DriveForward, false, 1},
+          {K::Brake, false, 5'000},
+          {K::DriveForward, false, 5'001},
+          {K::DriveReverse, false, 5'002},
+          {K::TurnLeft, false, 5'003},
+          {K::TurnRight, false, 5'004}},
+         true},
+        {"directions off before the brake release",
+         {{K::DriveForward, false, 1},
+          {K::DriveReverse, false, 2},
+          {K::TurnLeft, false, 3},
+          {K::TurnRight, false, 4},
+          {K::Brake, false, 5}},
+         false},
+        {"one direction switched off four times",
+         {{K::Brake, false, 0},
+          {K::DriveForward, false, 1},
+          {K::DriveForward, false, 2},
+          {K::DriveForward, false, 3},
+          {K::DriveForward, false, 4}},
          false},
         {"only three directions",
          {{K::Brake, false, 0},
@@ -141,14 +184,59 @@
         DeadMan dm;
         dm.grant("a", 100'000);
         std::optional<StopCause> fired;
-        for (const Step& s : c.steps)
-            if (auto r = dm.driveCommand("a", s.kind, s.enabled, s.at)) fired = r;
+        std::vector<qint64> firedAt;
+        for (const Step& s : c.steps) {
+            if (auto r = dm.driveCommand("a", s.kind, s.enabled, s.at)) {
+                fired = r;
+                firedAt.push_back(s.at);
+            }
+        }
         EXPECT_EQ(fired.has_value(), c.fires) << c.name;
         if (fired) {
             EXPECT_EQ(*fired, StopCause::StopSequence) << c.name;
+            // Reported once, by the step that completes the sequence.
+            EXPECT_EQ(firedAt, std::vector<qint64>{c.steps.back().at}) << c.name;
         }
         // The stop sequence stops the Skerrit but the cockpit keeps its lease.
         EXPECT_EQ(dm.controller(), QString("a")) << c.name;
+    }
+}
+
+// DeadMan only reports a link drop or a withdrawal, so the test carries out the stop with
+// emergencyStop. A report that names another cockpit leaves the Skerrit driving. After the stop
+// the old controller may switch things off but not on, and the next cockpit can drive.
+TEST(SkerritDeadMan, LinkDropAndWithdrawalStopADrivingSkerrit) {
+    struct Case {
+        const char* name;
+        std::optional<StopCause> (DeadMan::*report)(const QString&);
+        StopCause cause;
+    };
+    const Case cases[] = {
+        {"link drop", &DeadMan::linkDropped, StopCause::LinkDropped},
+        {"withdrawal", &DeadMan::withdraw, StopCause::ControlWithdrawn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedSkerrit s = makeSkerrit();
+        s.deadMan().grant("a", 100'000);
+        ASSERT_TRUE(s.apply("a", on("motion.forward", 100), 0).success);
+        runWithoutStop(s, 0, 2'000);
+        ASSERT_GT(s.state().speed, 0.5);
+
+        EXPECT_FALSE((s.deadMan().*c.report)("b"));
+        EXPECT_EQ(s.inputs().forward, 100);
+
+        EXPECT_EQ((s.deadMan().*c.report)("a"), c.cause);
+        s.emergencyStop();
+        EXPECT_FALSE(s.inputs().anyMotion());
+        runWithoutStop(s, 2'000, 3'000);
+        EXPECT_NEAR(s.state().speed, 0.0, 1e-9);
+
+        EXPECT_EQ(s.apply("a", on("motion.forward", 100), 3'000).error, "NO CONTROL");
+        EXPECT_TRUE(s.apply("a", off("motion.forward"), 3'000).success);
+        s.deadMan().grant("b", 100'000);
+        EXPECT_TRUE(s.apply("b", on("motion.forward", 50), 3'000).success);
+        EXPECT_EQ(s.inputs().forward, 50);
     }
 }
 
@@ -163,10 +251,15 @@
     EXPECT_GT(s.state().speed, 0.5);
     EXPECT_EQ(s.step(0.1, 3'000, yard()), StopCause::LeaseLapsed);
     EXPECT_EQ(s.inputs().forward, 0);
-    for (qint64 t = 3'100; t <= 5'000; t += 100) s.step(0.1, t, yard());
+    runWithoutStop(s, 3'000, 5'000);  // the lapse is not reported again
     EXPECT_NEAR(s.state().speed, 0.0, 1e-9);
     // Without a lease nothing switches on again.
     EXPECT_EQ(s.apply("a", on("motion.forward", 80), 5'000).error, "NO CONTROL");
+    // Switching off still works, and a fresh lease lets the cockpit drive again.
+    EXPECT_TRUE(s.apply("a", off("motion.forward"), 5'000).success);
+    s.deadMan().grant("a", 100'000);
+    EXPECT_TRUE(s.apply("a", on("motion.forward", 80), 5'000).success);
+    EXPECT_EQ(s.inputs().forward, 80);
 }
 
 // After 2 s driving forward at 100 while turning left, all five releases arrive at the same time,
@@ -184,8 +277,13 @@
         EXPECT_TRUE(s.apply("a", off(id), 2'100).success) << id;
     EXPECT_EQ(s.takePendingStop(), StopCause::StopSequence);
     EXPECT_FALSE(s.takePendingStop());
-    for (int i = 1; i <= 10; ++i) s.step(0.1, 2'100 + i * 100, yard());
+    runWithoutStop(s, 2'100, 3'100);
     EXPECT_NEAR(s.state().speed, 0.0, 1e-9);
+    // The cockpit kept its lease, so it drives off again without a new grant.
+    EXPECT_TRUE(s.apply("a", on("motion.forward", 50), 3'100).success);
+    EXPECT_EQ(s.inputs().forward, 50);
+    runWithoutStop(s, 3'100, 4'100);
+    EXPECT_GT(s.state().speed, 0.1);
 }
 
 TEST(SkerritCommands, ProfilesMoveTheRightHardware) {
